Nothing in the settings tests calls KeepFoundSettings, although its behaviour differs from SaveSettings exactly where mistakes are easy. It puts a value that the program found by itself in use even when the hive cannot be written, and it shows no message box. Please cover it: each setting kept this way is in use at once and loads back, a found player leaves the user's other settings as saved, and a blocked write stays silent while the stored values survive. A start without a hive must still produce just its one message.

Settings.h declares two functions that store a set of values, and they treat a failed write in opposite ways. SaveSettings stores first, and only a successful write puts the values in use; a failure is told to the user and returns false. KeepFoundSettings puts the values in use and stores them without a word when the write fails. It is meant for a value the program finds by itself, such as mpv on PATH, which it finds again at the next start.

The opening comment of this test file speaks of LoadSettings and SaveSettings as the functions that work on the process-wide Global, and the tests follow that picture. The blocked-write test ends by saving once the way is clear again and checking that the edited set is in use. No test asks the same questions about KeepFoundSettings. If someone merged the two functions into one, the found player would be dropped on a read-only system, or the user would get a second message box, and these tests would stay green.

The cause is simply that the second function has no tests here, so the program itself needs no change. The tests must therefore expect only what the header promises: the values are in use, they are stored when the write succeeds, and no box appears when it does not. I leave alone anything the header does not say, such as the exact bytes KeepFoundSettings writes.

The most valuable case is the blocked write. FailedSaveTest already has Block and Unblock, which choose the obstacle by the test's parameter, so a second TEST_P on that fixture covers every blocker without repeating the setup. The alternative is a small separate test using only NoRoomForWrites, but it would miss a folder that has turned into a file and a lock that is a folder.

Take that case with an example. After a first load WinAmpPath is empty, and the set called found differs from before only by WinAmpPath being "/usr/bin/mpv". With SaveSettings, a blocked write has to leave the empty path in use and put one entry in boxes. With KeepFoundSettings, the same blocked write has to leave "/usr/bin/mpv" in use and boxes empty. After a restart the path is empty again, because nothing reached the file. Once the write is possible, keeping found a second time and restarting gives "/usr/bin/mpv".

The restart deserves care. Replacing Global removes the values in memory, but the Registry object may hold its own copy of the hive, and I cannot tell from the header how KeepFoundSettings leaves that copy after a failure. What matters to the user is what the file holds at the next start. So the new Restart helper points RegistryRoot at hivePath again, resets Global and then loads. That makes the check about the stored file rather than about leftovers in the process.

Restart needs to know which file is in use. HiveTest already keeps hivePath, but FailedSaveTest opens a hive in its own config folder without updating that member. Restart would then open the wrong hive in those tests, find a first run there and pass the comparison with before for the wrong reason. Setting hivePath in the SetUp of FailedSaveTest, and opening the hive through it, closes that trap. The path itself stays config plus "/registry.reg", so the blockers still hit the same files.

The start without a hive is the other half of the silence. The header says that where the settings cannot be written, the start has said so once already. A test should load with a blocked hive, keep a found player, and then call ExpectToldOnceNotSaved. That helper requires exactly one box with the prefix of a failed save, so a second box from KeepFoundSettings fails it. The found set must also be the one in use, because that is the only place it can live in such a run.

Both this case and the existing AHiveThatCannotBeWrittenLeavesTheDefaults need a regular file where a folder should be. Rather than copy the three lines that build it, I move them into the fixture as UseAHiveThatCannotBeWritten. The existing test keeps all of its expectations and still meets SettingsLoad::NoHive; only the place where the blocker is made changes.

On the successful path there are two separate risks: a field that KeepFoundSettings does not store, and a found player that resets what the user had chosen. For the second, one test saves a set with TempDir "/var/tmp/lumbra/", ReadAhead 42, ShowAll 0, ShowCarry 1 and RunString 0, then keeps the same set with a player path. The complete sets are compared, both directly afterwards and after a restart, so any setting that slips back to a default breaks the equality.

For the first risk I want one case per setting, so that a failure names the setting. SettingTable already supplies a name and a readable value for each case. What is missing is a way to write a setting by its name, since InUse only reads: it builds an array of names paired with the current values of Global.Settings, and nothing can be assigned through that.

A second list of names for writing would be easy to let drift from the first. Instead I pair each name with a pointer to the member of SettingsValues, and both InUse and the new Put go through that one array. InUse returns what it does today: with ReadAhead at 3 it gives "3", and an unknown name still reaches the "?" at the end. Put leaves the set unchanged for an unknown name, and the comparison through InUse then fails because "?" matches no expected text.

The value to keep in the table test is readAs, not the text of stored. The two can differ, because a stored ReadAhead of 0 probably reads back as 1, and a set meant to be in use should hold a value that survives a load unchanged. With readAs "1" for ReadAhead, a first run gives 3, KeepFoundSettings makes it 1 at once, and the restart has to give 1 again. Comparing the whole set after the restart also shows that keeping one setting does not disturb its neighbours.

A few comments need to follow. The opening comment should name KeepFoundSettings among the functions that work on Global, and the comment on Block and Unblock should say write instead of save, since either function can now run between them. No existing expectation is removed or relaxed, and the only fixture behaviour that differs is that hivePath now always names the hive in use.

@@ -2,9 +2,10 @@
  * Drives loading and saving of the program's settings through a registry hive, and checks what
  * stays in use when a step fails. A typical test loads once, which creates the version subkey and
  * stores the defaults, then edits the hive or replaces Global, and loads again to see where each
- * value comes from. LoadSettings and SaveSettings work on the process-wide Global, so a test must
- * reset it before a reload can prove anything about the hive. Message boxes collect in the
- * fixture's list, where failures are checked word for word or by prefix.
+ * value comes from. LoadSettings, SaveSettings and KeepFoundSettings work on the process-wide
+ * Global, so a test must reset it before a reload can prove anything about the hive. Message boxes
+ * collect in the fixture's list, where failures are checked word for word or by prefix, and where
+ * the silence of KeepFoundSettings shows as no new entry.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The reason that follows the prefix is left open.
     EXPECT_EQ(boxes[0].rfind("Ошибка!|Настройки не сохранены: ", 0), 0u) << boxes[0];
+  }
+
+  // A regular file stands where the hive's path needs a folder, so nothing can be created beneath
+  // it, whatever the user's rights.
+  void UseAHiveThatCannotBeWritten() {
+    const std::string blocker = folder.filePath("not-a-folder").toStdString();
+    ASSERT_TRUE(platform::WriteFileAtomically(blocker, "x"));
+    hivePath = blocker + "/registry.reg";
+    UseRegistryHive(hivePath);
+  }
+
+  // The next start of the program on the same hive file. The file is opened anew, so that what is
+  // loaded comes from the disk and not from anything this process still holds.
+  void Restart() {
+    UseRegistryHive(hivePath);
+    Global = GlobalState{};
+    Global.Settings.TempDir = platform::TempPath();
+    ASSERT_EQ(LoadSettings(), SettingsLoad::Read);
   }
 
   // Stops short of the second load: the caller first edits the hive, then calls LoadSettings
@@ -218,12 +237,29 @@
   EXPECT_EQ(Global.Settings.RunString, 0);
 }
 
+// The player is found by the program, the rest was chosen by the user: keeping the one must not
+// take the other back to the defaults, neither in memory nor in the hive.
+TEST_F(SettingsTest, AFoundPlayerLeavesTheOtherSettingsAsSaved) {
+  ASSERT_EQ(LoadSettings(), SettingsLoad::Read);
+  SettingsValues values = CurrentSettings();
+  values.TempDir = "/var/tmp/lumbra/";
+  values.ReadAhead = 42;
+  values.ShowAll = 0;
+  values.ShowCarry = 1;
+  values.RunString = 0;
+  ASSERT_TRUE(SaveSettings(values));
+
+  values.WinAmpPath = "/usr/bin/mpv";
+  KeepFoundSettings(values);
+
+  EXPECT_TRUE(CurrentSettings() == values);
+  Restart();
+  EXPECT_TRUE(CurrentSettings() == values);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 TEST_F(SettingsTest, AHiveThatCannotBeWrittenLeavesTheDefaults) {
-  // A regular file stands where the hive's path needs a folder, so nothing can be created beneath
-  // it, whatever the user's rights.
-  const std::string blocker = folder.filePath("not-a-folder").toStdString();
-  ASSERT_TRUE(platform::WriteFileAtomically(blocker, "x"));
-  UseRegistryHive(blocker + "/registry.reg");
+  UseAHiveThatCannotBeWritten();
 
   EXPECT_EQ(LoadSettings(), SettingsLoad::NoHive);
 
@@ -238,6 +274,20 @@
   EXPECT_EQ(Global.Settings.TempDir, platform::TempPath());
 }
 
+// The start has already said that nothing can be stored, so the found player is used silently.
+TEST_F(SettingsTest, AFoundPlayerWithoutAHiveIsInUseAndAddsNoMessage) {
+  UseAHiveThatCannotBeWritten();
+  ASSERT_EQ(LoadSettings(), SettingsLoad::NoHive);
+  SettingsValues found = CurrentSettings();
+  found.WinAmpPath = "/usr/bin/mpv";
+
+  KeepFoundSettings(found);
+
+  // The one box is that of the start; a second one would fail here.
+  ExpectToldOnceNotSaved();
+  EXPECT_TRUE(CurrentSettings() == found);
+}
+
 // Ways a save fails that hold for root too: no room left, the hive's folder turned into a file, the
 // lock that every writer takes blocked by a folder.
 enum class WriteBlocker { NoRoom, FolderBecameAFile, LockIsAFolder };
@@ -249,7 +299,7 @@
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.label; }
 
-// Block and Unblock are a pair around a single save. Both choose by the test's parameter, and each
+// Block and Unblock are a pair around a single write. Both choose by the test's parameter, and each
 // undoes or prepares exactly what the other expects to find.
 class FailedSaveTest : public SettingsTest, public ::testing::WithParamInterface<FailedSaveCase> {
  protected:
@@ -258,7 +308,9 @@
     // A folder of its own inside the temporary one, so that a case can rename it without moving
     // anything else.
     config = folder.filePath("config").toStdString();
-    UseRegistryHive(config + "/registry.reg");
+    // Restart opens hivePath, so it has to name this hive and not the one of the base fixture.
+    hivePath = config + "/registry.reg";
+    UseRegistryHive(hivePath);
   }
 
   // Call only after a successful load: the rename needs the folder to exist, and the unlink needs
@@ -347,6 +399,27 @@
   EXPECT_TRUE(CurrentSettings() == edited);
 }
 
+// The opposite of a failed save: the values are in use although they could not be stored, and
+// nobody is told. The hive keeps what it had, so the next start has to find the player again.
+TEST_P(FailedSaveTest, FoundSettingsAreInUseWithoutAWordButNotStored) {
+  ASSERT_EQ(LoadSettings(), SettingsLoad::Read);
+  const SettingsValues before = CurrentSettings();
+  SettingsValues found = before;
+  found.WinAmpPath = "/usr/bin/mpv";
+
+  Block();
+  KeepFoundSettings(found);
+  Unblock();
+
+  EXPECT_TRUE(CurrentSettings() == found);
+  Restart();
+  EXPECT_TRUE(CurrentSettings() == before);
+  KeepFoundSettings(found);  // found again, with the way clear
+  Restart();
+  EXPECT_TRUE(CurrentSettings() == found);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Blockers, FailedSaveTest,
                          ::testing::Values(FailedSaveCase{"NoRoomOnTheDisk", WriteBlocker::NoRoom},
                                            FailedSaveCase{"FolderBecameAFile", WriteBlocker::FolderBecameAFile},
@@ -408,18 +481,32 @@
   return {name, platform::RegType::Dword, {value, 0, 0, 0}};
 }
 
+// The settings that are numbers, under the names of their stored values. InUse and Put share the
+// list, so that a name reads and writes the same member.
+using NumberMember = int32_t SettingsValues::*;
+const std::pair<const char*, NumberMember> kNumbers[] = {
+    {"ReadAhead", &SettingsValues::ReadAhead}, {"SkipFile", &SettingsValues::SkipFile},
+    {"ShowAll", &SettingsValues::ShowAll},     {"ShowName", &SettingsValues::ShowName},
+    {"ShowType", &SettingsValues::ShowType},   {"ShowPath", &SettingsValues::ShowPath},
+    {"ShowCarry", &SettingsValues::ShowCarry}, {"ShowSize", &SettingsValues::ShowSize},
+    {"ShowReady", &SettingsValues::ShowReady}, {"RunString", &SettingsValues::RunString}};
+
+// Puts a setting, written as InUse returns it, into a set of values. A misspelt name changes
+// nothing.
+void Put(SettingsValues& values, const std::string& name, const std::string& text) {
+  if (name == "WinAmp") values.WinAmpPath = text;
+  if (name == "Temp") values.TempDir = text;
+  for (const auto& [setting, member] : kNumbers)
+    if (name == setting) values.*member = std::stoi(text);
+}
+
 // The setting in use, as text: a number in decimal.
 std::string InUse(const std::string& name) {
   const SettingsValues& s = Global.Settings;
   if (name == "WinAmp") return s.WinAmpPath;
   if (name == "Temp") return s.TempDir;
-  const std::pair<const char*, int32_t> numbers[] = {
-      {"ReadAhead", s.ReadAhead}, {"SkipFile", s.SkipFile},   {"ShowAll", s.ShowAll},
-      {"ShowName", s.ShowName},   {"ShowType", s.ShowType},   {"ShowPath", s.ShowPath},
-      {"ShowCarry", s.ShowCarry}, {"ShowSize", s.ShowSize},   {"ShowReady", s.ShowReady},
-      {"RunString", s.RunString}};
-  for (const auto& [setting, value] : numbers)
-    if (name == setting) return std::to_string(value);
+  for (const auto& [setting, member] : kNumbers)
+    if (name == setting) return std::to_string(s.*member);
   // Equals no expected value in the table, so a misspelt name fails the comparison.
   return "?";
 }
@@ -458,6 +545,22 @@
   Global = GlobalState{};
   ASSERT_EQ(LoadSettings(), SettingsLoad::Read);
   EXPECT_EQ(InUse(c.name), c.readAs);
+}
+
+// Keeps the row's readAs and not its stored value: only the former is sure to load back unchanged.
+TEST_P(SettingTable, AKeptValueIsInUseAtOnceAndLoadsBack) {
+  const SettingCase& c = GetParam();
+  ASSERT_EQ(LoadSettings(), SettingsLoad::Read);
+  SettingsValues values = CurrentSettings();
+  Put(values, c.name, c.readAs);
+
+  KeepFoundSettings(values);
+
+  EXPECT_EQ(InUse(c.name), c.readAs);
+  Restart();
+  EXPECT_EQ(InUse(c.name), c.readAs);
+  // The whole set, so that keeping one setting cannot disturb another.
+  EXPECT_TRUE(CurrentSettings() == values);
 }
 
 // Computed at program start, so the Temp row relies on the temporary folder staying the same until
